When `CDosFile::Open` or `Create` returns 0, a caller cannot tell why. A share conflict, a directory or an unknown mode leaves `errno` at whatever an earlier call put there, so "another program has this file open" looks the same as "no such file".

After a failed `Open` or `Create`, `errno` should hold the reason: `EBUSY` for a share conflict, `EAGAIN` when the name moves to another file during the open, `EISDIR` for a directory, `EINVAL` for a missing name, an unknown mode or a `Create` on a non-regular file, and otherwise the failing system call's own value. Return values stay as they are.

`Open` and `Create` report failure as a plain 0. For a missing file that is tolerable, because `::open` has just set `errno` to `ENOENT` and a caller can read it. The trouble is with failures that this code decides for itself. They return 0 without touching `errno`, so a caller who consults it gets a leftover value from some unrelated earlier call, and a message built from it can be plainly wrong.

The share conflict is the most important of these failures. The second loop in `JoinShare` asks with `F_OFD_GETLK` whether another open holds a conflicting byte. When one does, `fcntl` itself succeeds and merely returns a `type` other than `F_UNLCK`. No system call has failed, so nothing sets `errno`. Yet this is the one case where the user can act on the answer, by closing the other program or waiting for it.

Take a file that one object holds with `modeRead | shareDenyWrite`, while a second object calls `Open(modeWrite | shareDenyNone)`, mode value 0x41. The check on the deny-write byte finds the first object's lock, `ok` becomes false and `Open` returns 0. If `errno` was 0 before the call, it can still be 0 now. With the new lines the same call still returns 0, but `errno` is `EBUSY`.

A misleading value is also possible. For a write-only open, `JoinShare` tries to get a second, read-only descriptor. If the account may not read the file, that attempt fails with `EACCES`, and the function deliberately goes on with the check alone. A conflict found after that returns 0 with `EACCES` still in place, which suggests a permission problem although the write open was allowed. Setting the reason at the point where the conflict is recognised cures this too.

I choose `errno` because the functions already leave it behind when `::open` fails, and the return convention of 1 and 0 has to stay. A separate accessor for the last error would widen the class interface for something the platform already offers. `EBUSY` suits the conflict: it is distinct from the `ENOENT` and `EACCES` that an ordinary open gives, and its usual message text says that the resource is busy. A device driver may return it from `::open` as well, but the meaning for the caller is then much the same.

There is a second form of conflict in the first loop, where the shared locks are taken with `F_OFD_SETLK`. If another program holds an exclusive lock over those bytes, `fcntl` fails with `EAGAIN` or, as the standard allows, `EACCES`. The class promises that a program locking the whole file counts as denying everything, so both values become `EBUSY` at this point. Any other `fcntl` error, such as `ENOLCK`, passes through unchanged, because it is a real failure of the locking and not a sharing decision.

The case where the name leads to a different file by the time the read-only descriptor is opened gets `EAGAIN`. No other open stands in the way there, and a repeated call may well succeed, so calling it a conflict would be wrong. Because the lock loop converts its own `EAGAIN` to `EBUSY`, the two situations stay apart. A failing `fstat` on the second descriptor keeps the value that `fstat` gives.

That same branch needs care for another reason. At present it closes `lockFd` and returns at once, leaving the old number in the variable. `Create` then sees `lockFd >= 0` and closes it a second time, which normally fails with `EBADF` and would overwrite the reason just set. I let this case fall through to the cleanup at the end of `JoinShare`, which closes the descriptor and resets `lockFd` to -1. Both loops are skipped because `ok` is already false, so the result is still a refusal and the descriptor is closed once.

Cleanup is the other way a good value gets lost. A `::close` on a failure path can itself fail and replace `errno`, so a small helper saves the value around the call. It is used in `JoinShare`, in `Create` and `Open`, and in `AboveStandardStreams`, where a failed `F_DUPFD_CLOEXEC` is followed by a close. In `Create` I also separate the final close on success from the one after a failure. If everything worked but the close of the creating descriptor fails, its own error is the reason, and 0 is returned as today.

The remaining cases are simple. `Open` with mode 0x03 is rejected by `ModeFlags` and today returns 0 with `errno` untouched; it will give `EINVAL`, as will an object without a name. In `Open` I set this after `Close()`, so closing a previously open file cannot disturb it. A directory opened with `modeRead` passes both `::open` and `fstat` and is refused by the `S_ISDIR` test, so it now gives `EISDIR`. `Create` on a device or pipe whose open succeeds gives `EINVAL`, the value `ftruncate` uses for a descriptor that is not a regular file.

On success `errno` has no defined meaning, as with the system calls. The failed attempt at a read-only descriptor may leave `EACCES` behind an `Open` that returns 1, and I see no need to clear it. Callers that only compare the result with 1 or 0 notice nothing, since the conditions for success stay the same.

A test should set `errno` to 0 before each call and then check result and reason together. It should cover the 0x41 open against a deny-write owner, a `Create` against the same owner with the contents left intact, mode 0x03, a null name, a directory, and a missing file with `ENOENT`. An exclusive lock over the whole file, taken through a separate descriptor, should also give `EBUSY`. The rename during an open depends on timing, so I would leave that case to review.

@@ -55,6 +55,30 @@
     return b;
 }
 
+// When Open or Create returns 0, errno holds the reason: that of the system
+// call that failed, or one of these, set here:
+//   EBUSY   another open, or another program's lock, stands in the way;
+//   EAGAIN  the name came to lead to another file during the open;
+//   EISDIR  the name is a directory;
+//   EINVAL  no name, an unknown mode, or a Create on something that is not
+//           a regular file.
+constexpr int kShareConflict = EBUSY;
+
+// For a failure that no system call reports: sets its reason, returns false.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Closes `fd` on a failure path and keeps the errno of that failure.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 // F_OFD_SETLK or F_OFD_GETLK on share byte `bit`; for GETLK `type` comes
 // back as F_UNLCK when no other open holds the byte.
 bool ShareLock(int fd, unsigned bit, int command, short& type)
@@ -84,7 +108,7 @@
     if (fd < 0 || fd > 2)
         return fd;
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return moved;
 }
 
@@ -139,26 +163,31 @@
     if (flags == O_WRONLY) {
         if (S_ISREG(st.st_mode))
             lockFd = AboveStandardStreams(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        holder = lockFd;
+    }
+    bool ok = true;
+    if (lockFd >= 0) {
         struct stat same;
-        if (lockFd >= 0 && (::fstat(lockFd, &same) != 0 || same.st_dev != st.st_dev || same.st_ino != st.st_ino)) {
-            ::close(lockFd);
-            return false;  // the name now leads to another file
-        }
-        holder = lockFd;
-    }
-    bool ok = true;
+        ok = ::fstat(lockFd, &same) == 0;
+        if (ok && (same.st_dev != st.st_dev || same.st_ino != st.st_ino))
+            ok = Fail(EAGAIN);  // the name now leads to another file
+    }
     for (unsigned bit = 1; ok && bit <= byteDenyWrite; bit <<= 1) {
         short type = F_RDLCK;
-        if (holder >= 0 && (bytes.held & bit))
-            ok = ShareLock(holder, bit, F_OFD_SETLK, type);
+        if (holder >= 0 && (bytes.held & bit) && !ShareLock(holder, bit, F_OFD_SETLK, type)) {
+            // Another program's exclusive lock counts as denying everything.
+            const bool locked = errno == EAGAIN || errno == EACCES;
+            ok = Fail(locked ? kShareConflict : errno);
+        }
     }
     for (unsigned bit = 1; ok && bit <= byteDenyWrite; bit <<= 1) {
         short type = F_WRLCK;
         if (bytes.conflicts & bit)
-            ok = ShareLock(holder >= 0 ? holder : fd, bit, F_OFD_GETLK, type) && type == F_UNLCK;
+            ok = ShareLock(holder >= 0 ? holder : fd, bit, F_OFD_GETLK, type) &&
+                 (type == F_UNLCK || Fail(kShareConflict));
     }
     if (!ok && lockFd >= 0) {
-        ::close(lockFd);
+        CloseKeepingErrno(lockFd);
         lockFd = -1;
     }
     return ok;
@@ -210,8 +239,10 @@
 {
     int flags;
     ShareBytes bytes;
-    if (!m_pszFileName || !ModeFlags(openMode, flags, bytes))
-        return 0;
+    if (!m_pszFileName || !ModeFlags(openMode, flags, bytes)) {
+        errno = EINVAL;
+        return 0;
+    }
     Close();
     int fd = AboveStandardStreams(::open(m_pszFileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd < 0)
@@ -220,13 +251,18 @@
     // writing: the creation is a read/write open that shares both.
     struct stat st;
     int lockFd = -1;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              JoinShare(m_pszFileName, fd, O_WRONLY, st, BytesOf(true, true, false, false), lockFd) &&
-              ::ftruncate(fd, 0) == 0;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode))
+        ok = Fail(EINVAL);  // as ftruncate reports it
+    ok = ok && JoinShare(m_pszFileName, fd, O_WRONLY, st, BytesOf(true, true, false, false), lockFd) &&
+         ::ftruncate(fd, 0) == 0;
     if (lockFd >= 0)
-        ::close(lockFd);
-    ok = ::close(fd) == 0 && ok;
-    return ok ? Open(openMode) : 0;
+        CloseKeepingErrno(lockFd);
+    if (!ok) {
+        CloseKeepingErrno(fd);
+        return 0;
+    }
+    return ::close(fd) == 0 ? Open(openMode) : 0;
 }
 
 int CDosFile::Open(uint32_t openMode)
@@ -234,15 +270,20 @@
     int flags;
     ShareBytes bytes;
     Close();
-    if (!m_pszFileName || !ModeFlags(openMode, flags, bytes))
-        return 0;
+    if (!m_pszFileName || !ModeFlags(openMode, flags, bytes)) {
+        errno = EINVAL;
+        return 0;
+    }
     int fd = AboveStandardStreams(::open(m_pszFileName, flags | O_CLOEXEC));
     if (fd < 0)
         return 0;
     struct stat st;
     int lockFd = -1;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !JoinShare(m_pszFileName, fd, flags, st, bytes, lockFd)) {
-        ::close(fd);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && S_ISDIR(st.st_mode))
+        ok = Fail(EISDIR);
+    if (!ok || !JoinShare(m_pszFileName, fd, flags, st, bytes, lockFd)) {
+        CloseKeepingErrno(fd);
         return 0;
     }
     m_hFile = fd;
